`setObject` can report success for a change that the store cannot read back. A file above the 16 MiB read limit, or text the parser rejects, leaves the domain unreadable, and further keys cannot be set. A key that the format alters is stored under another name. Such changes should fail with a POSIX error, EFBIG for size and EINVAL otherwise, and leave folder and file alone. Also, setting an identifier, or a date with a fraction of a second, rewrites the file although it already holds that value as stored; that should write nothing.

The end of `setObject` builds a copy of the domain's dictionary with the key erased or assigned, compares it with `known.values`, makes the folder and calls `writePropertyListFile`. The only question it asks before writing is whether the two dictionaries are equal. It never asks what the file will say once it is read again, and that omission causes both halves of this problem.

The first half is the serious one. `readPropertyListFile` takes a file of at most 16 MiB, while nothing in `setObject` limits what it hands to the writer. The codec also replaces what it has no form for, and I cannot assume that every string or date it encodes is accepted by `parsePropertyList`. If the written file cannot be read, the next call finds `known.error` set and returns it. The broken-file rule is sensible for damage done by another program, but here the store would have locked itself out through a call that reported success.

Keys have a quieter version of the same fault. The null character has no form in a property list and U+FFFD stands for it, which probably applies to keys as well as to strings. A key containing that character is then stored under a different name, and asking for the original key finds nothing. The caller is told that the change worked, so the loss only shows up later.

The second half concerns the comparison. `known.values` comes from reading the file, so an identifier appears there as a string and a date has whole seconds. The incoming `value` is still a `KSUUID` or a date with its fraction. `KSValue` equality compares the alternatives of the variant, so a `KSUUID` never equals the string that represents it. The comment about an unchanged dictionary therefore promises more than the comparison delivers for these kinds, and also for containers with nulls inside them.

Both halves have the same answer: work out what a read would find before writing anything. `asReadBack` encodes the candidate dictionary with `propertyListText`, checks the length, and parses the text with `parsePropertyList`. If that fails, the change is refused. If it succeeds, its result is the right thing to compare with `known.values`, because both sides have then been through the codec.

I considered a function that converts each kind of `KSValue` to its stored form by hand. It would have to repeat the codec's rules here, including how a date loses its fraction, and I know only that whole seconds are kept, not whether the codec rounds or truncates. Such a copy could drift from the codec without anyone noticing. Going through the real encoder and parser needs no such knowledge, and it catches unreadable text too, which a conversion would miss.

Take a domain whose file already holds the key `device` as the text of some identifier, and a call that sets `device` to that same identifier as a `KSUUID`. Under the present lines `values` holds a `KSUUID` where `known.values` holds a string, so they differ and the file is replaced with the same content. Under the new lines the first comparison still differs, but `asReadBack` returns a dictionary with the string in it. Provided the other keys survive the codec unchanged, as they should after having been read from it once, the second comparison is equal and the call returns `std::nullopt` without touching the disk.

Now take a string of 17 MiB, which is 17825792 bytes. At present the dictionaries differ and the value goes straight to `writePropertyListFile`, which documents no limit, so the resulting file is above what the reader accepts. With the check, the encoded text is longer than `kLargestFile`, which is 16777216, and the call returns an error with code EFBIG. A text of exactly 16777216 bytes is still allowed, because the comparison is a strict greater-than and the reader accepts at most that size.

The order of the checks matters. The cheap comparison stays first, so setting a plain value that is already there costs no encoding. The refusals come before `makePrivateFolder`, so a rejected change does not even create the folder. The test for the key runs before the second comparison. Otherwise, if the altered key were already in the file with an equal value, the call could look like an unchanged one and report success for a key that cannot be found. That test applies only when `value` is not null, since a removed key is meant to be absent.

Removal goes through the same check. Erasing one key from a file that encodes to more than the limit is refused if the remainder is still too large in our encoding, which can happen when another program wrote the file more compactly than we do. That is the right result, because writing the remainder would make the domain unreadable. For this reason the message says that the key cannot be changed rather than that it cannot be set. A NaN never equals itself, so setting one is still not recognised as unchanged; if the codec can read it back, it is written each time as it is today.

The cost is an extra encoding and a parse for each change that passes the first comparison, and then the writer encodes again. Passing the finished text to `replaceFile` would save that last encoding, but it relies on `writePropertyListFile` doing nothing beyond that, which I would have to check. The write flushes to disk anyway, so I expect the extra work to matter little, and I keep the existing writer. The size check relies on the writer producing the same text as `propertyListText`, which is probably so.

Tests should set an identifier twice and confirm that the file's inode is the same after the second call, and do likewise for a date with a fraction. An oversized string should give EFBIG, with the earlier values still readable and another key still settable afterwards. In an empty store the same call should leave no folder behind. A key with an embedded null character should give EINVAL, and removing an ordinary key should work as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <utility>
 
 #include "core/Files.h"
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr std::size_t kLongestName = 200;
+
+/// The most that `readPropertyListFile` takes: a larger file could be written but not read again.
+constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 
 /// Times of files advance in steps (of the kernel's tick, or of two seconds on the coarsest file
 /// systems): within one step a second write may leave the same stamp as the first.
@@ -43,6 +47,35 @@
     // how far off the last write is.
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+/// The error for a change that is turned down before anything is written; `code` is an errno.
+KSError refusal(int code, std::string_view domain, std::string_view key, std::string_view reason) {
+    return KSError::make(kPosixErrorDomain, code,
+                         fmt::format("\"{}\" cannot be changed in the user defaults of {}: {}", key,
+                                     domain, reason));
+}
+
+/// What a read would find if `values` were written. It may differ from `values`, since a property
+/// list has no form of its own for some of them: an identifier comes back as a string, a date
+/// without its fraction of a second, and a null in a dictionary or array not at all.
+/// An error when the file could not be read again; `domain` and `key` are named in it.
+std::expected<KSDictionary, KSError> asReadBack(std::string_view domain, std::string_view key,
+                                                const KSDictionary& values) {
+    const auto text = propertyListText(values);
+    if (text.size() > kLargestFile) {
+        return std::unexpected(
+            refusal(EFBIG, domain, key,
+                    fmt::format("the file would have {} bytes, and at most {} can be read",
+                                text.size(), kLargestFile)));
+    }
+    auto found = parsePropertyList(text);
+    if (!found) {
+        return std::unexpected(refusal(EINVAL, domain, key,
+                                       fmt::format("the file would not be readable: {}",
+                                                   found.error().description())));
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
     }
     const std::lock_guard lock(mutex_);
     const auto& known = upToDate(domain);
-    // A broken file is never overwritten with the few values that could have been read.
+    // A broken file is never overwritten with the few values that could have been read. As no key
+    // in it can be set from then on, a change that would break the file is refused further down.
     if (known.error) return known.error;
     auto values = known.values;
     if (value.isNull()) {
@@ -121,8 +155,18 @@
         values.insert_or_assign(std::string(key), value);
     }
     // An unchanged dictionary writes nothing, so setting a value it already has neither makes the
-    // folder nor touches the file.
+    // folder nor touches the file. This first comparison spares plain values the encoding.
     if (values == known.values) return std::nullopt;
+    const auto found = asReadBack(domain, key, values);
+    if (!found) return found.error();
+    // A key with a character that the format replaces would be stored under another name, where
+    // `object` does not find it.
+    if (!value.isNull() && !found->contains(key)) {
+        return refusal(EINVAL, domain, key, "a property list cannot hold this key as it is");
+    }
+    // `known` holds what was read from the file, so an identifier or a date with a fraction of a
+    // second equals what is there only in the form in which it would be read back.
+    if (*found == known.values) return std::nullopt;
     if (auto error = makePrivateFolder(folder_)) return error;
     return writePropertyListFile(fileOf(domain), values);
 }
